When a write to an OutputFile fails, the object forgets it. A later close still succeeds and renames the file into place, although bytes are missing from it. A second close after a failed one also reports success. Once a write or close has failed, every later write or close on that file should return that first error, the final name should stay untouched, and the temporary file should be removed right then instead of at destruction. Large writes should also stop copying the caller's whole data into the buffer first, since that doubles the memory for a big image.

The central problem is in flush. When ::write fails with anything but EINTR, flush clears buf_ and returns the error, but fd_ stays open and tmp_ stays set. Nothing in the object says that bytes were lost. The only state that write and close test is whether fd_ is negative, and after a failed flush it is not.

Close therefore treats a damaged file like a healthy one. It calls flush, which finds an empty buffer and succeeds, then closes the descriptor and renames the temporary file over name_. Whatever stood at the final name is replaced by an incomplete file, and the caller is told that all went well. The header promises that the first failure is returned now or by a later call, and a caller who relies on the "later call" half and checks only close gets the wrong answer.

Take 60000 bytes buffered and a write of 10000 more on a disk that fills up. The sum passes 65536, so flush runs. Suppose ::write takes 40000 bytes and the next call fails with ENOSPC, which is 28 on Linux. Today the write returns that error, the other 20000 buffered bytes are dropped, and the 10000 new ones are never buffered. A following close returns success and publishes a file of 40000 bytes. If space is freed in between and the caller keeps writing, the published file even has a gap in the middle.

There is a second hole of the same kind in close itself. It sets fd_ to -1 before it checks the flush result, the result of ::close and the rename. If any of these fails, the first close reports it, but a second one sees a negative fd_ and returns success, although the final name was never given. A write after such a failure returns bad_file_descriptor, which hides the real cause.

What I need is a memory of the first failure. A separate error member would be the obvious choice, but the class is declared in the header, and I want to keep this within the implementation. The object already has an int with unused values: fd_ is 0 or more for an open descriptor and -1 when there is none, so everything below -1 is free. I store a failure there as kClosed minus its errno. Since errno values are positive, a failed file is always below kClosed, and the number is recovered by the same subtraction.

The alternative of merely closing the descriptor on failure and having close look at tmp_ to tell failed from published would fix the false success, but it would lose the error code. The caller would then get some generic error in place of "no space left", so keeping the errno is worth the small encoding. It does need a clear comment beside kClosed, because a negative descriptor with a meaning is unusual.

With the new lines, the same example ends differently. The failing flush gets 28 from write_all, and abandon closes the descriptor, unlinks the temporary file and sets fd_ to -29. The write returns the ENOSPC error as before. The following close sees -29, computes -1 + 29 = 28 and returns the same error, and renameat is not reached. Any further write returns it as well, even an empty one.

Unlinking at the moment of failure is deliberate. Today the truncated temporary file stays until the destructor runs, and on a full disk it holds exactly the space that is short. The header describes tmp_ as empty once renamed or removed, so clearing it early fits its meaning. The destructor and the failure path need the same two steps, closing and unlinking, so both go through discard. The result of unlinkat is ignored there, just as the destructor ignores it now.

The errno has to be taken before the cleanup, because ::close and ::unlinkat may overwrite it. That is why abandon receives the error number by value and builds the PdfError from that argument, and why write_all returns the number itself instead of leaving it in errno. In close, errno is passed directly after the call that set it, with only the assignment to fd_ and the EINTR test in between.

The descriptor must not be closed twice. After ::close in close, fd_ becomes kClosed whatever the result, and only then can abandon run, so discard sees a negative number and leaves it alone. EINTR from ::close is still not treated as a failure. When flush fails inside close, abandon has already closed the descriptor, so close can return at once with that error.

The other weakness is in the large branch of write. For 65536 bytes or more it assigns the whole span to buf_ and flushes it. An image of 3000000 bytes is thus copied in full before the first ::write, and because clear keeps a vector's capacity, that memory stays with the object afterwards. The image writer hands whole images to write_whole_file, so this probably is the usual case and not a rare one. The copy serves no purpose, since the caller's span is valid for the whole call.

Passing the span straight to write_all removes the copy, and the order of bytes is still right. Anything buffered plus at least 65536 new bytes exceeds the limit, so flush has run before the large branch is reached. With an empty buffer and exactly 65536 bytes the sum does not exceed the limit and flush is skipped, but then there is nothing to put in front. I considered a gathered write that sends the buffer and the payload in one system call, but resuming after a short write would have to track two pieces, which is too much code for one saved call.

Moving needs little: the move constructor already copies fd_, so a recorded failure goes to the new object, and the moved-from one is set to kClosed with an empty tmp_. A close on a file that was closed successfully still returns success, and a write to it still gives bad_file_descriptor, so only callers that go on after a failure notice a new result. The opening comment speaks of unlinking only at destruction and has to describe the failure case too.

A test can force a failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that ::write gives EFBIG. It should check that the failing write, a later write and two later closes all return that code, that an existing file at the final name keeps its content, and that no temporary file is left while the OutputFile is still alive. A rename failure can be had by using a directory as the final name, and there the second close must fail like the first. For the large branch, a small write followed by one of exactly 65536 bytes and another small one should read back in order.

@@ -1,8 +1,10 @@
 /*
  * Buffers output in memory, writes it through POSIX descriptors and publishes a file by renaming
- * it within its directory. The calls run create, write as often as needed, then close; an
- * OutputFile destroyed before close succeeds unlinks its temporary file. Each OutputFile borrows
- * the directory's descriptor, so the OutputDir must outlive it, its destructor included.
+ * it within its directory. The calls run create, write as often as needed, then close. The first
+ * write or close that fails ends the file: its temporary file is unlinked at once, and later
+ * writes and closes return the same error. An OutputFile destroyed before it is closed unlinks its
+ * temporary file too. Each OutputFile borrows the directory's descriptor, so the OutputDir must
+ * outlive it, its destructor included.
  */
 #include "image/output_file.hpp"
 
@@ -22,7 +24,46 @@
 // Names tried for a temporary file before giving up (each taken one was planted or is in use).
 constexpr int kTempNameTries = 64;
 
-PdfError last_io_error() { return PdfError::io(std::error_code(errno, std::generic_category())); }
+// The whole state of an OutputFile is in its fd_: an open descriptor (0 or more), kClosed once the
+// file is closed or moved from, or kClosed minus the errno of the failure that ended it. An errno
+// is positive, so a failed file is always below kClosed.
+constexpr int kClosed = -1;
+
+PdfError io_error(int err) { return PdfError::io(std::error_code(err, std::generic_category())); }
+
+PdfError last_io_error() { return io_error(errno); }
+
+// The failure kept in the fd_ of a failed file.
+PdfError recorded_error(int fd) { return io_error(kClosed - fd); }
+
+// Writes all of `bytes`; gives 0, or the errno of the write that failed.
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+  // A write may take fewer bytes than asked, so the loop goes on with the rest.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Closes the descriptor if it is open and unlinks the temporary file if there still is one.
+void discard(int fd, int dirfd, std::string& tmp) {
+  if (fd >= 0) ::close(fd);
+  if (!tmp.empty()) ::unlinkat(dirfd, tmp.c_str(), 0);
+  tmp.clear();
+}
+
+// Ends a file after the failure `err`: drops what was written, keeps the errno in `fd` for later
+// calls and gives the error to return. `err` is a copy, as the cleanup may change errno.
+PdfError abandon(int err, int& fd, int dirfd, std::string& tmp) {
+  discard(fd, dirfd, tmp);
+  fd = kClosed - err;
+  return io_error(err);
+}
 
 // Shared by all threads, so with the process id two files being written at once in one process get
 // different temporary names.
@@ -76,57 +117,55 @@
       name_(std::move(other.name_)),
       buf_(std::move(other.buf_)) {
   // The destructor acts on these two fields, so the moved-from object must neither close the
-  // descriptor nor unlink the file that now belongs to the new one.
-  other.fd_ = -1;
+  // descriptor nor unlink the file that now belongs to the new one. A recorded failure has moved
+  // along in fd_.
+  other.fd_ = kClosed;
   other.tmp_.clear();
 }
 
-OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!tmp_.empty()) ::unlinkat(dirfd_, tmp_.c_str(), 0);
-}
+OutputFile::~OutputFile() { discard(fd_, dirfd_, tmp_); }
 
 Result<void> OutputFile::flush() {
-  std::size_t done = 0;
-  // A write may take fewer bytes than asked, so the loop goes on from `done`.
-  while (done < buf_.size()) {
-    const ssize_t n = ::write(fd_, buf_.data() + done, buf_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      buf_.clear();
-      return fail(last_io_error());
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const int err = write_all(fd_, buf_);
+  // Emptied on failure too, as nothing more is written to a failed file.
   buf_.clear();
+  if (err != 0) return fail(abandon(err, fd_, dirfd_, tmp_));
   return {};
 }
 
 Result<void> OutputFile::write(std::span<const std::uint8_t> bytes) {
-  if (fd_ < 0) return fail(PdfError::io(std::make_error_code(std::errc::bad_file_descriptor)));
+  if (fd_ == kClosed) {
+    return fail(PdfError::io(std::make_error_code(std::errc::bad_file_descriptor)));
+  }
+  if (fd_ < kClosed) return fail(recorded_error(fd_));
   // Makes room first, which keeps the bytes in order: with 60000 buffered, 10000 more would pass
   // 65536, so the 60000 go out and the 10000 are then buffered.
   if (buf_.size() + bytes.size() > kBufferSize) QUARNEL_TRY_VOID(flush());
   if (bytes.size() >= kBufferSize) {
-    buf_.assign(bytes.begin(), bytes.end());
-    return flush();
+    // Written from the caller's memory without a copy; the buffer is empty here, so the order of
+    // the bytes is kept.
+    const int err = write_all(fd_, bytes);
+    if (err != 0) return fail(abandon(err, fd_, dirfd_, tmp_));
+    return {};
   }
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
   return {};
 }
 
 Result<void> OutputFile::close() {
-  if (fd_ < 0) return {};
-  Result<void> flushed = flush();
+  if (fd_ == kClosed) return {};
+  // An earlier write or close failed, so the file must not be reported as published.
+  if (fd_ < kClosed) return fail(recorded_error(fd_));
+  QUARNEL_TRY_VOID(flush());
   const int rc = ::close(fd_);
-  // Cleared whatever the result, so the destructor can't close the number again after it may have
-  // been reused.
-  fd_ = -1;
-  if (!flushed) return flushed;
-  if (rc != 0 && errno != EINTR) return fail(last_io_error());
-  if (::renameat(dirfd_, tmp_.c_str(), dirfd_, name_.c_str()) != 0) return fail(last_io_error());
-  // Reached only after the rename; on the earlier failures the name stays set and the destructor
-  // removes the file.
+  // Set whatever the result, so neither abandon nor the destructor can close the number again after
+  // it may have been reused.
+  fd_ = kClosed;
+  if (rc != 0 && errno != EINTR) return fail(abandon(errno, fd_, dirfd_, tmp_));
+  if (::renameat(dirfd_, tmp_.c_str(), dirfd_, name_.c_str()) != 0) {
+    return fail(abandon(errno, fd_, dirfd_, tmp_));
+  }
+  // The rename took the temporary name away, so the destructor has nothing to unlink.
   tmp_.clear();
   return {};
 }
